AddSilence often fails without saying why. "Invalid loop range!" covers several different faults without any numbers. Asking for more frames than the 32-bit frame count can hold, or having no source frames to work from, just returns false. When the source holds fewer frames than the header says, the gap is silently filled with zeros.

In these cases, and when memory runs out, we want one diagnostic line on standard error with the sample, the place, the cause and the frame counts and loops involved. Message boxes, return values and the resulting audio must stay as they are, and a request for zero frames should remain quiet.

AddSilence reports a failure in two ways today: through UI().ShowMessage, or by returning false with nothing else. The loop region check folds four comparisons into one condition and answers any failure with dsptext::InvalidLoopRange. That text does not say whether the loop is reversed, starts too early or ends too late, and it gives none of the numbers. A failed GetRSampleDataWav, a null result from SourceFrames and an oversized frame request add no explanation here at all.

There is also a case that succeeds but deserves a trace. Both branches copy at most as many frames as the source holds and then resize to the count in the header. If a sample claims 100 frames and only 60 are cached, the last 40 become zeros and the function goes on as normal. Padding is a reasonable fallback, but someone who later hears a sample fall silent early has nothing that points to this step.

I want the details on standard error, not in the message boxes. The box texts come from the dsptext table, which is meant to hold them verbatim, and a caller or test may well compare them. Extra boxes could also repeat something that GetRSampleDataWav or SourceFrames probably already shows, which still has to be checked. A separate diagnostic line leaves the user's dialogs alone, and the command-line tool, which calls AddSilence too, gets the explanation on its terminal.

One helper, LogProblem, prints the same facts for each case: the sample's index and name, the place, the frames asked for, the cause, and the frame counts and loops of both the document and the working header. The two headers can differ, because the loop region branch reads the stored sample while the other places extend the working copy. Printing both avoids guessing which numbers were used. The size of the cached wave is included as well, since it explains the padding case.

For the loop check I move the comparisons into LoopRangeProblem, which returns the cause or nullptr. Keeping the old condition and working out the cause separately would leave two versions of the same rule that could drift apart. The accepted ranges have to stay identical: start at least 9, start below end, and end below count - 8. The test for count of 7 or less must still come before the subtraction, because count - 8 would otherwise wrap. With a count of 8 the limit is 0, so any end is refused, exactly as now.

Take a sample of 100 frames with a stored loop of 20..92. The present condition fails because 92 is not below 92, and the user sees only "Invalid loop range!". With the new lines the same box appears and the function still returns false, but standard error also says that the loop ends too close to the sample's last frame, or after it, with 100 frames and 20..92 beside it. A loop of 20..91 passes both forms of the check.

The combined test for zero and oversized requests has to be split, because its two halves mean different things. Zero frames is a harmless request to do nothing, so it keeps returning false without output. With 100 frames in the working header and 4294967295 asked for, the limit is 4294967195, so the request is refused today without a word. It is still refused, now with a line that names the frame count limit and shows both numbers.

The out-of-memory handler sets a constraint on the helper. Building a std::string there could throw std::bad_alloc again, out of the catch block. LogProblem therefore takes a plain const char* for the cause, reads the name through the string_view that TString30 offers, and writes with a single std::fprintf. It creates no heap objects of its own. I also log before calling ShowMessage, because an interactive box may wait for the user, and the line should already be there by then.

Tests should pin down that results and boxes do not move: a loop of 20..92 in 100 frames gives false and one "Invalid loop range!", while 20..91 succeeds. Capturing standard error can then check that a reversed loop, an early start and a late end name different causes, and that an oversized request produces a line while zero frames produces none. For padding, a sample with 60 cached frames out of 100 and 10 frames added at the beginning should still give 110 frames, together with a line that shows 60 cached. I would match the cause and the numbers in those checks, not the whole line, so that its layout can still change.

@@ -5,10 +5,47 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace zelto {
+
+namespace {
+
+// Why the stored loop cannot be cleared, or nullptr when it can. The loop needs start ≥ 9,
+// start < end and end < count - 8. For example, with 100 frames, end can be at most 91.
+const char* LoopRangeProblem(uint32_t start, uint32_t end, uint32_t count)
+{
+  if (start >= end)
+    return "the loop is empty or reversed";
+  if (start < 9)
+    return "the loop starts less than 9 frames into the sample";
+  // The count <= 7 test keeps count - 8 from wrapping.
+  if (count <= 7 || end >= count - 8)
+    return "the loop ends too close to the sample's last frame, or after it";
+  return nullptr;
+}
+
+// Writes one line to standard error: the cause, with the numbers of the document's sample and of the
+// working header. It makes no strings of its own, so that it can be used after std::bad_alloc.
+void LogProblem(const RSampleData0bj& sample, const RSampleData0bj& header, TSilencePlace place, uint32_t frames,
+                const char* cause)
+{
+  const std::string_view name = sample.SName.view();
+  const char* where = place == spBeginning ? "beginning" : place == spEnd ? "end" : "loop region";
+  std::fprintf(stderr,
+               "AddSilence: sample %u \"%.*s\", %s, %" PRIu32 " frames asked: %s (document: %" PRIu32
+               " frames, %zu cached, loop %" PRIu32 "..%" PRIu32 "; working copy: %" PRIu32 " frames, loop %" PRIu32
+               "..%" PRIu32 ")\n",
+               static_cast<unsigned>(sample.Indx), static_cast<int>(name.size()), name.data(), where, frames, cause,
+               sample.NumSamples, sample.Wave.size(), sample.Startloop, sample.Endloop, header.NumSamples,
+               header.Startloop, header.Endloop);
+}
+
+}  // namespace
 
 bool AddSilence(TSf2Riff& bank, RSampleData sample, TSampleWorkingCopy& copy, TSilencePlace place, uint32_t frames,
                 TSilenceLoop loop)
@@ -20,14 +57,17 @@
     if (place == spLoopRegion) {
       // The document's frames and its stored loop: earlier working edits are replaced.
       const uint32_t start = sample->Startloop, end = sample->Endloop, count = sample->NumSamples;
-      // The loop needs start ≥ 9, start < end and end < count - 8. The count > 7 test keeps count
-      // - 8 from wrapping. For example, with 100 frames, end can be at most 91.
-      if (!(start >= 9 && start < end && count > 7 && end < count - 8)) {
+      if (const char* problem = LoopRangeProblem(start, end, count)) {
+        LogProblem(*sample, h, place, frames, problem);
         UI().ShowMessage(mkError, dsptext::InvalidLoopRange);
         return false;
       }
-      if (sample->Wave.empty() && !bank.GetRSampleDataWav(sample, nullptr))
+      if (sample->Wave.empty() && !bank.GetRSampleDataWav(sample, nullptr)) {
+        LogProblem(*sample, h, place, frames, "the sample's frames cannot be read");
         return false;
+      }
+      if (sample->Wave.size() < count)
+        LogProblem(*sample, h, place, frames, "too few frames cached, the rest becomes zeros");
       // The copy is padded with zeros up to count when the cache is shorter. Only the frames from
       // start up to but not including end are zeroed.
       TWaveArr wave(sample->Wave.begin(), sample->Wave.begin() + std::min<size_t>(sample->Wave.size(), count));
@@ -40,17 +80,26 @@
       h.Endloop = end;
       return true;
     }
-    // Zero frames does nothing. The bound keeps old + frames within uint32_t.
-    if (frames == 0 || frames > std::numeric_limits<uint32_t>::max() - h.NumSamples)
+    // Zero frames does nothing, which is no problem to log.
+    if (frames == 0)
       return false;
+    // The bound keeps old + frames within uint32_t.
+    if (frames > std::numeric_limits<uint32_t>::max() - h.NumSamples) {
+      LogProblem(*sample, h, place, frames, "the new frame count would not fit in 32 bits");
+      return false;
+    }
     const TWaveArr* source = SourceFrames(bank, sample, copy);
-    if (!source)
+    if (!source) {
+      LogProblem(*sample, h, place, frames, "there are no source frames to start from");
       return false;
+    }
     const uint32_t old = h.NumSamples;
     TWaveArr wave;
     wave.reserve(static_cast<size_t>(old) + frames);
     if (place == spBeginning)
       wave.assign(frames, 0);
+    if (source->size() < old)
+      LogProblem(*sample, h, place, frames, "too few source frames, the rest becomes zeros");
     // The result is the same size at either place. For example, old = 100 and frames = 10 give
     // zeros 0..9 then the audio, or the audio then zeros 100..109.
     wave.insert(wave.end(), source->begin(), source->begin() + std::min<size_t>(source->size(), old));
@@ -80,6 +129,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    LogProblem(*sample, h, place, frames, "out of memory");
     UI().ShowMessage(mkError, dsptext::OutOfMemory);
     return false;
   }
